The options tests spell out more than they check. In the stepping test, the full vectors for Game Mode, Piece Previews and Control Scheme repeat the option's label in front of each value, so the sequence that matters is hard to pick out. The long vector type is written again in the helpers and in the Hold explanations, which forces awkward wrapping. Please make these expectations short enough to read at a glance, so that adding a value to a cycle is a small change. The same full lines must still be compared, and coverage must not shrink.

The stepping test compares what cycle returns with a vector of complete option lines. For Game Mode that means four strings that all begin with "Game Mode: ", and Control Scheme needs four more that begin with "Control Scheme: ". The interesting part, the order of the values and the point where they wrap, is buried behind the label. The type std::vector<std::string> is also written in full in front of each of these lists, with an extra pair of parentheses so that the macro does not split the braces at their commas. Together these push the Game Mode and Control Scheme checks onto three lines each.

The same long type appears in info, in cycle and in the Hold expectations, where it takes up more room than some of the text being checked. The type has one meaning in all of them: a list of lines in the order they appear. A local alias, Lines, says that once. It belongs in the helpers' namespace, ahead of info, because info is the first helper that needs it. With the alias, the Bastet expectation for Hold fits on two lines instead of three, and its four entries, including both "-" placeholders, sit side by side.

For the repeated label I want a small helper, lines_with, which takes the label and the values and builds the full lines by joining them with ": ". The obvious alternative is to let cycle collect option_value, which the options header declares, and compare bare values. That would be shorter still, but the stepping test would then stop checking that the label and separator are rendered correctly after a step. I prefer to keep option_line on the actual side and expand only the expected side, so that the comparison remains between complete lines.

Piece Previews shows that the expectation keeps its meaning. Today the test lists "Piece Previews: 10", "Piece Previews: 0" and "Piece Previews: 1" and compares them with two presses of Enter. With the helper, the test gives the label once and the values "10", "0" and "1", and lines_with produces those same three strings. If stepping from 10 went wrong and stayed at 10, cycle would return "Piece Previews: 10" in second place, and the comparison would fail against "Piece Previews: 0" exactly as it does now.

I also consider deriving the number of presses from the number of expected values, since four values always go with three presses. That would mean a second way to drive cycle, because the Placement System check asks for five presses and looks only at back(). Keeping the explicit count leaves cycle with one signature, and a mismatch between the count and the list still fails, because vectors of different lengths are unequal. So the count stays as it is.

Inside cycle, named(label) is looked up once for the first line and then twice on every press. The label does not change during the loop, so one reference taken at the top serves all three uses. This is safe because named already returns a const Option&, and the options live in a constant table, so stepping changes only settings and memory. The fresh RandomizerMemory for each call must stay, together with its comment, since it keeps one cycle from restoring something that another one saved.

One language detail needs care. The braced values passed to lines_with convert to a const Lines& through the initializer-list constructor, so each literal becomes its own string. The parentheses of that call also protect the commas from the EXPECT_EQ macro, so the doubled parentheses are not needed there. They are still needed around a bare Lines{...}, which is why the Hold checks keep them.

The cost is that a text search for "Game Mode: 2 Minutes" no longer finds the stepping test, and that the helper has its own copy of the separator. I accept both. If option_line ever changed its separator, the expected lines would still use ": ", so the comparison would fail rather than follow the change silently. No new case is needed, because the tests have to pin down the same lines, the same wraps and the same Hold explanations as before.

@@ -13,23 +13,34 @@
 // Looks an option up by its label alone, without the value part of its line.
 const Option& named(const char* label) { return option(option_index(label)); }
 
-std::vector<std::string> info(const char* label, const Settings& settings) {
-    std::vector<std::string> lines;
+// Option lines or explanatory lines, in the order they appear.
+using Lines = std::vector<std::string>;
+
+Lines info(const char* label, const Settings& settings) {
+    Lines lines;
     // Null info lines become "-" so the expected vectors show where an option has fewer
     // explanatory lines.
     for (const char* line : option_info(named(label), settings)) lines.push_back(line ? line : "-");
     return lines;
 }
 
+// The full lines expected of the option as it shows each of these values in turn.
+Lines lines_with(const char* label, const Lines& values) {
+    Lines lines;
+    for (const std::string& value : values) lines.push_back(std::string(label) + ": " + value);
+    return lines;
+}
+
 // The option's line after each press of Enter, starting from the defaults.
-std::vector<std::string> cycle(const char* label, int presses) {
+Lines cycle(const char* label, int presses) {
+    const Option& stepped = named(label);
     Settings settings;
     // A fresh memory for each cycle, so no earlier Bastet step can restore anything.
     RandomizerMemory memory;
-    std::vector<std::string> lines = {option_line(named(label), settings)};
+    Lines lines = {option_line(stepped, settings)};
     for (int i = 0; i < presses; ++i) {
-        step_option(named(label), settings, memory);
-        lines.push_back(option_line(named(label), settings));
+        step_option(stepped, settings, memory);
+        lines.push_back(option_line(stepped, settings));
     }
     return lines;
 }
@@ -51,14 +62,10 @@
 }
 
 TEST(Options, EnterStepsEachValueForwardAndWraps) {
-    EXPECT_EQ((std::vector<std::string>{"Game Mode: 40 Lines", "Game Mode: 2 Minutes", "Game Mode: Endless",
-                                        "Game Mode: 40 Lines"}),
-              cycle("Game Mode", 3));
+    EXPECT_EQ(lines_with("Game Mode", {"40 Lines", "2 Minutes", "Endless", "40 Lines"}), cycle("Game Mode", 3));
     // Previews wrap from 10 back to 0.
-    EXPECT_EQ((std::vector<std::string>{"Piece Previews: 10", "Piece Previews: 0", "Piece Previews: 1"}),
-              cycle("Piece Previews", 2));
-    EXPECT_EQ((std::vector<std::string>{"Control Scheme: 10-Key", "Control Scheme: 40-Key",
-                                        "Control Scheme: 40-Key-Inverse", "Control Scheme: 10-Key"}),
+    EXPECT_EQ(lines_with("Piece Previews", {"10", "0", "1"}), cycle("Piece Previews", 2));
+    EXPECT_EQ(lines_with("Control Scheme", {"10-Key", "40-Key", "40-Key-Inverse", "10-Key"}),
               cycle("Control Scheme", 3));
     // Five presses bring the placement system back to its start, so there are five; four reach the
     // last one.
@@ -84,8 +91,7 @@
     EXPECT_TRUE(option_locked(named("Piece Previews"), settings));
     // Double Hold stays unlocked even though hold is off.
     EXPECT_FALSE(option_locked(named("Double Hold"), settings));
-    EXPECT_EQ((std::vector<std::string>{"Hold piece is completely disabled", "* No hold allowed for Bastet randomizer",
-                                        "-", "-"}),
+    EXPECT_EQ((Lines{"Hold piece is completely disabled", "* No hold allowed for Bastet randomizer", "-", "-"}),
               info("Hold", settings));
     EXPECT_EQ("* No piece previews allowed for Bastet randomizer", info("Piece Previews", settings)[1]);
     step_option(named("Randomizer"), settings, memory);
@@ -112,9 +118,9 @@
 
 TEST(Options, TheLinesBelowExplainTheHighlightedOptionAsItIsSet) {
     Settings settings;
-    EXPECT_EQ((std::vector<std::string>{"Hold piece is enabled", "-", "-", "-"}), info("Hold", settings));
+    EXPECT_EQ((Lines{"Hold piece is enabled", "-", "-", "-"}), info("Hold", settings));
     settings.hold_allowed = false;
-    EXPECT_EQ((std::vector<std::string>{"Hold piece is completely disabled", "-", "-", "-"}), info("Hold", settings));
+    EXPECT_EQ((Lines{"Hold piece is completely disabled", "-", "-", "-"}), info("Hold", settings));
     settings.game_mode = GameMode::TwoMinutes;
     EXPECT_EQ("How many lines can you clear in 2 minutes?", info("Game Mode", settings)[0]);
     settings.control_scheme = 2;
